When a picture cannot be written, the web page's PNG writer says only that it failed, so a missing directory looks the same as a full disk. png_io.h promises "PATH: reason", with the system's reason for file failures. Return every failure in that form.

writeIndexedPng has three ways to fail, and none of them follows the "PATH: reason" form that png_io.h documents. A rejected image gives "bad image for " plus the path. A failed fopen and a failed fwrite or fclose both give "cannot write " plus the path. The system's explanation is in errno at that point, but nothing reads it. The callers I know of treat an empty string as success, and fonts_gen.cpp, for instance, puts the text straight into a WriteError, so whatever is missing from the string is lost to the user.

I take the reason from errno through std::strerror and put the path in front. One small lambda next to the file calls does this, because only those calls need it. Throwing, or returning an error code, would break the contract that the header documents. The C++ standard does not require these stdio functions to set errno, so I clear it before each call and fall back to "cannot write" when it is still zero. Without the clearing, a stale value from earlier work could be reported as the cause.

The order around fclose needs care. It has to run even after a short write, and it may overwrite errno, so the value left by fwrite is saved first. If the write was short, its reason wins, since it is the earlier failure. If the write was complete but fclose fails, the reason comes from fclose, which covers buffered bytes that fail only at that point.

Take the path "captures/a.png" where the directory captures does not exist. Today the result is "cannot write captures/a.png"; afterwards it is "captures/a.png: No such file or directory", given the usual strerror wording. An image with width 0 and the same path goes from "bad image for captures/a.png" to "captures/a.png: bad image". Success still returns an empty string. A test should pin down the path prefix and a non-empty reason for a missing directory, not the exact system wording, which varies by platform, and the full text for a bad image. Any code that matches the old wording would need adjusting, which still has to be checked.

@@ -1,7 +1,9 @@
 // PNG files for the web page, where there is no libpng: the same indexed
 // pictures of the VGA page as the other hosts write, with the image data in
 // stored (uncompressed) deflate blocks. A 320 x 200 page is about 64 KB.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,7 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) ||
       image.palette.empty() || image.palette.size() > 256)
-    return "bad image for " + path;
+    return path + ": bad image";
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(image.width));
@@ -121,12 +123,22 @@
   }
   chunk(png, "IDAT", storedZlib(raw));
   chunk(png, "IEND", {});
+  // errno is cleared before each call, so 0 here means that the call gave no reason.
+  const auto failed = [&path](int error) {
+    return path + ": " + (error != 0 ? std::strerror(error) : "cannot write");
+  };
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return "cannot write " + path;
+  if (f == nullptr) return failed(errno);
+  errno = 0;
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose runs even after a short write, and its own result counts because buffered bytes may
-  // fail only then.
-  if (std::fclose(f) != 0 || !written) return "cannot write " + path;
+  // fclose runs even after a short write, so the reason for that is saved first. Its own result
+  // counts too, because buffered bytes may fail only then.
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return failed(writeError);
+  if (!closed) return failed(errno);
   return {};
 }
 
